The filter tests exercise the general word list far more than the chat list. Chat filtering with an empty list, several chat patterns in order, an invalid chat entry, a chat pattern that backtracks too far and the compile cache under chat use all go unchecked, and so does the chat call that takes a pattern and option bits. A fault on the chat side alone could therefore go unnoticed. Hold the chat side to the same expectations as the general side in these cases, and check in both directions that entries of one list do not affect the other. Keep the existing general checks.

The filter has two word lists, one general and one for chat, and each has its own function to add a pattern, to mask a text and to test a text for validity. Two more functions, FilteString and FilterChatString, take a pattern and option bits directly. The chat functions are separate entry points, so a passing general check says nothing certain about them.

The present checks lean heavily to the general side. EmptyListsChangeNothing sends the text with the byte 0xFF through FilterStringInConfig alone, and the chat list gets a single validity call with an empty string. If the chat filter turned 0xFF into a replacement character while its list is empty, this test would still pass. The option checks behave the same way: all four of them call FilteString, so FilterChatString could ignore bit 1 or accept bit 64 without any of them failing.

CompiledPatternsAreCached has the same gap. It adds its pattern with AddPattern and warms the cache with IsValidStringInConfig, and its fifty texts go through that same function. If the chat validity call compiled its pattern afresh under a new cache entry each time, the count taken here would not show it.

The simplest remedy would be to copy each general check and rename the calls. I decide against that, because two copies drift apart as soon as someone sharpens one of them, and that kind of drift is exactly the imbalance I want to remove. I prefer to write an expectation once and run it against both sides.

For that I describe a list by a small struct, WordList, with a name and three function pointers: add, filter and isValid. kGeneral and kChat fill it with the matching static functions of Filter. Plain function pointers are enough, since these functions are static and the declarations give each name a single signature. A second struct, DirectCall, does the same for FilteString and FilterChatString, which take one more string and an int32_t.

A parameterized gtest suite would be the other obvious route. It would need its own fixture class and would change the names under which the existing tests run, and it fits poorly where a check needs both lists at once. A loop with SCOPED_TRACE keeps the test names and still says in a failure message whether the general or the chat list was being checked. Where I stream a message instead, I put the call or list name next to the pattern.

Some properties concern the relation between the lists, so I also need pairs. kListPairs holds the general list with chat as the other one, and then the reverse. Running both directions matters, because a leak could go only one way, for example if a chat call also walked the general entries.

The new test ListsDoNotShareEntries uses these pairs. It adds "ab" and then "b" to one list and filters "abb" with "*". The first pattern gives "*b", the second runs on that output, and the result is "**". In the reverse order "b" alone would already consume both b's and give "a**", so the expected value does pin down the order. The other list, left empty, must return "abb" unchanged and must call it valid, while the filled list must call it invalid.

Each round of that test starts with Filter::Clear(), because the fixture clears the lists only around a whole test and two rounds now share one test. This has a useful side effect: in the second round the general list is the other list, and it still held "ab" and "b" from the first round. If Clear left them there, the check that "abb" comes back unchanged would fail.

An invalid pattern needs the same treatment. The rule is that it is accepted when added and then fails every call that applies it, until Clear. InvalidPatternFailsOnlyItsOwnList puts "(unclosed-list" into one list and "good" into the other. Filtering and validity calls on the first must throw Kiv::RegexError, even for "other text", while the second must still turn "good text" into "* text" and report it as invalid. After Clear, the first list must return "good text" as it was. I check only the exception type here and leave the message text alone, since the subject is which calls fail.

For catastrophic patterns, the present loop sends 40 letters "a" followed by "!" through IsMatch and Replace, and expects an exception from both. With "(a+)+$" the run of letters can be split in exponentially many ways and the "!" keeps $ from matching. I keep those two checks and add the two direct calls and both lists for each of the four patterns. A chat call that caught the error and answered "valid" would be the worst outcome, because the text would pass without having been judged, so isValid has to throw there as well as filter.

That makes six further calls per pattern, or 24 in all, each of which should end at the match limits. The extra running time is therefore bounded by the same limits as in the present checks. I do not lower the limits to speed this up, because they are static settings of Filter and changing them would mean testing something other than the values the program runs with.

In the cache test the whole body moves into the loop over the two lists. For each list the first isValid("x") happens before the count is taken, so the check stays valid whether or not the second list finds the pattern already compiled by the first. With the present lines, the texts "cache-me-0" to "cache-me-49" are matched by the general list only. With the loop they are matched by the chat list too, and the count must stay at n in both rounds. I deliberately do not require that the two lists share one cache entry, since that would be a new promise.

For the option bits, the expected values stay as they are and now apply to both direct calls. With bit 1, "Hello hello" and the replacement "[$0]" must give "[Hello] [hello]" from FilterChatString just as from FilteString, and bit 64 must raise Kiv::RegexError from both. The declarations describe the two functions together and with the same flags, so I expect them to agree. If one of these checks did fail, it would point to a real difference between the sides, and the right response would be to look at the filter and not to relax the check.

@@ -17,6 +17,37 @@
 
 using Kiv::Filter;
 
+// One word list with the calls that belong to it, so that one check can run against both lists.
+struct WordList {
+    const char* name;
+    void (*add)(const std::string& pattern);
+    std::string (*filter)(const std::string& text, const std::string& replacement);
+    bool (*isValid)(const std::string& text);
+};
+
+const WordList kGeneral = {"general", &Filter::AddPattern, &Filter::FilterStringInConfig,
+                           &Filter::IsValidStringInConfig};
+const WordList kChat = {"chat", &Filter::AddChatPattern, &Filter::FilterChatStringInConfig,
+                        &Filter::IsValidChatStringInConfig};
+
+// Both directions, for checks that fill one list and watch the other.
+struct ListPair {
+    const WordList& used;
+    const WordList& other;
+};
+
+const ListPair kListPairs[] = {{kGeneral, kChat}, {kChat, kGeneral}};
+
+// The calls that skip the lists and take one pattern with option bits.
+struct DirectCall {
+    const char* name;
+    std::string (*filter)(const std::string& text, const std::string& pattern,
+                          const std::string& replacement, int32_t options);
+};
+
+const DirectCall kDirectCalls[] = {{"FilteString", &Filter::FilteString},
+                                   {"FilterChatString", &Filter::FilterChatString}};
+
 // The lists are static state, so clearing on both sides keeps a pattern of one test from changing
 // the result of another. Console echo is switched off because invalid patterns log errors.
 struct FilterTest : ::testing::Test {
@@ -33,9 +64,12 @@
 TEST_F(FilterTest, EmptyListsChangeNothing) {
     // The byte 0xFF is never valid UTF-8. With no patterns it must come back as it was, not as a
     // replacement character.
-    EXPECT_EQ(Filter::FilterStringInConfig("anything \xff bytes", "*"), "anything \xff bytes");
-    EXPECT_TRUE(Filter::IsValidStringInConfig("anything"));
-    EXPECT_TRUE(Filter::IsValidChatStringInConfig(""));
+    for (const WordList& list : {kGeneral, kChat}) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.filter("anything \xff bytes", "*"), "anything \xff bytes");
+        EXPECT_TRUE(list.isValid("anything"));
+        EXPECT_TRUE(list.isValid(""));
+    }
 }
 
 TEST_F(FilterTest, PatternsApplyInOrderOneReplacementPerMatch) {
@@ -56,6 +90,21 @@
     // itself with an inline (?i).
     Filter::AddChatPattern("(?i)bad");
     EXPECT_EQ(Filter::FilterChatStringInConfig("BAD words", "*"), "* words");
+}
+
+TEST_F(FilterTest, ListsDoNotShareEntries) {
+    for (const auto& [used, other] : kListPairs) {
+        SCOPED_TRACE(used.name);
+        Filter::Clear();
+        used.add("ab");
+        used.add("b");
+        // In list order "abb" becomes "*b" and then "**"; the reverse order would give "a**".
+        EXPECT_EQ(used.filter("abb", "*"), "**");
+        EXPECT_FALSE(used.isValid("abb"));
+        // The other list is empty, so the same text passes it untouched.
+        EXPECT_EQ(other.filter("abb", "*"), "abb");
+        EXPECT_TRUE(other.isValid("abb"));
+    }
 }
 
 TEST_F(FilterTest, DialectOfTheScripts) {
@@ -94,10 +143,13 @@
     // The last argument is a set of option bits: 1 ignores case, 2 lets ^ and $ match at line
     // breaks, 16 lets the dot match a newline, and 64 is rejected with an exception. $0 in the
     // replacement inserts the matched text with its own case.
-    EXPECT_EQ(Filter::FilteString("Hello hello", "hello", "[$0]", 1), "[Hello] [hello]");
-    EXPECT_EQ(Filter::FilteString("a\nb", "^b$", "*", 2), "a\n*");
-    EXPECT_EQ(Filter::FilteString("a\nb", "a.b", "*", 16), "*");
-    EXPECT_THROW(Filter::FilteString("a", "a", "*", 64), Kiv::RegexError);
+    for (const DirectCall& call : kDirectCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.filter("Hello hello", "hello", "[$0]", 1), "[Hello] [hello]");
+        EXPECT_EQ(call.filter("a\nb", "^b$", "*", 2), "a\n*");
+        EXPECT_EQ(call.filter("a\nb", "a.b", "*", 16), "*");
+        EXPECT_THROW(call.filter("a", "a", "*", 64), Kiv::RegexError);
+    }
 }
 
 TEST_F(FilterTest, InvalidPatternFailsEveryCallUntilClear) {
@@ -133,6 +185,22 @@
     EXPECT_EQ(Filter::FilterStringInConfig("good text", "*"), "good text");
 }
 
+TEST_F(FilterTest, InvalidPatternFailsOnlyItsOwnList) {
+    for (const auto& [used, other] : kListPairs) {
+        SCOPED_TRACE(used.name);
+        Filter::Clear();
+        used.add("(unclosed-list");
+        other.add("good");
+        EXPECT_THROW(used.filter("good text", "*"), Kiv::RegexError);
+        EXPECT_THROW(used.isValid("other text"), Kiv::RegexError);
+        // The list without the broken entry goes on working.
+        EXPECT_EQ(other.filter("good text", "*"), "* text");
+        EXPECT_FALSE(other.isValid("good text"));
+        Filter::Clear();
+        EXPECT_EQ(used.filter("good text", "*"), "good text");
+    }
+}
+
 TEST_F(FilterTest, CatastrophicPatternsStopAtTheirLimits) {
     // The closing "!" keeps $ from matching after the run of letters, so nested quantifiers would
     // try exponentially many ways to split 40 letters. The call must end in an exception, not in a
@@ -142,6 +210,17 @@
         EXPECT_THROW(Filter::IsMatch(hostile, pattern, 0), Kiv::RegexError) << pattern;
         EXPECT_THROW(Filter::Replace(hostile, pattern, "*", 0, nullptr), Kiv::RegexError)
             << pattern;
+        for (const DirectCall& call : kDirectCalls) {
+            EXPECT_THROW(call.filter(hostile, pattern, "*", 0), Kiv::RegexError)
+                << call.name << " " << pattern;
+        }
+        // A list call must not turn the exceeded limit into "valid" either.
+        for (const WordList& list : {kGeneral, kChat}) {
+            Filter::Clear();
+            list.add(pattern);
+            EXPECT_THROW(list.filter(hostile, "*"), Kiv::RegexError) << list.name << " " << pattern;
+            EXPECT_THROW(list.isValid(hostile), Kiv::RegexError) << list.name << " " << pattern;
+        }
     }
     // Deep recursion is bounded too.
     EXPECT_THROW(Filter::IsMatch(std::string(100000, 'a') + "b!", "^(a|b)*$", 0), Kiv::RegexError);
@@ -150,13 +229,16 @@
 }
 
 TEST_F(FilterTest, CompiledPatternsAreCached) {
-    Filter::AddPattern("cache-me-[0-9]");
-    Filter::IsValidStringInConfig("x");
-    // The count is taken after the first use, when the pattern is already compiled. Fifty
-    // different texts must not raise it, since the cache depends on patterns and not on texts.
-    size_t n = Filter::CachedPatternCount();
-    for (int i = 0; i < 50; ++i) Filter::IsValidStringInConfig("cache-me-" + std::to_string(i));
-    EXPECT_EQ(Filter::CachedPatternCount(), n);
+    for (const WordList& list : {kGeneral, kChat}) {
+        SCOPED_TRACE(list.name);
+        list.add("cache-me-[0-9]");
+        list.isValid("x");
+        // The count is taken after the first use, when the pattern is already compiled. Fifty
+        // different texts must not raise it, since the cache depends on patterns and not on texts.
+        size_t n = Filter::CachedPatternCount();
+        for (int i = 0; i < 50; ++i) list.isValid("cache-me-" + std::to_string(i));
+        EXPECT_EQ(Filter::CachedPatternCount(), n);
+    }
 }
 
 TEST_F(FilterTest, InvalidUtf8AndLoneSurrogatesSurvive) {
